A HALFTONE stretch whose destination covers part of its own source gives wrong pixels. The drawing goes row by row into the same memory the source is sampled from, so later rows interpolate levels that earlier rows have already written. Enlarging a picture in place therefore smears it. Please make HALFTONE stretching work when source and destination share pixels: the result should be what it would be if the source had been left untouched until the end. Stretches whose source and destination do not share pixels must give the same levels as today and should not pay for a copy of the source.

HalftoneStretch walks the clip rectangles and, inside each, the destination rows. For one row it samples the source, mixes the colours into the buffer `s`, and then writes the row to `dst` before the next row begins. The source side has no such buffer: the `read` lambda calls `raster::ReadPixel` on `src` at the moment each sample is needed.

That is fine as long as `src` and `dst` are different memory. When they are the same bitmap and the rectangles overlap, a row that has just been written can be a source row for a later destination row. The later row then interpolates between levels that the stretch itself produced, and nothing in the function notices this.

A small case shows it. Take one column of a 32-bit bitmap, with grey level 0 in row 0 and 100 in row 1, and stretch those two rows onto rows 0 to 3 of the same column with a plain copy. The vertical step is half a row. Row 0 samples position 0 and writes 0. Row 1 samples position 0.5 and writes 50, which replaces the 100 that was the second source row. Rows 2 and 3 both show the second source row alone, and they now read 50. The column ends as 0, 50, 50, 50.

With the source kept as it was at the start, rows 2 and 3 read 100 and the column ends as 0, 50, 100, 100. That is also what the same stretch gives into a separate bitmap, so this is the result I want. The interpolation itself needs no change, because only the pixels it is fed are wrong.

Choosing the order of the rows, as a plain copy within one bitmap can do, is not enough here. An enlargement in the middle of its source spreads both upwards and downwards, and a mirrored axis reads in the opposite direction to the drawing. Each sampled row may also need two source rows. Holding back the whole output instead would work, but it needs a buffer the size of the visible destination, which is usually the larger side when enlarging. Copying the source is simpler and leaves the drawing loop alone.

The copy does not have to be the whole source surface. `ClipAxis` already yields, for each axis, the range of source pixels that the visible part uses, and the samples stay inside that range. I therefore copy just that window. I also extend the comment on `Taps` to say that `i`, and `i + 1` where its weight is above 0, lie in the window, because the copy now depends on it. A change to the taps that broke this would otherwise index outside the copied colours.

A new `SourceColors` class takes the place of the lambda. Without a copy, its `At` does exactly what the lambda does: `ReadPixel` followed by `PixelToColor`. With a copy, the constructor reads the window with `ReadRow`, turns every value into a colour, and `At` looks the colour up by its source position. Both paths hand the same colours to `InterpolateColor`, so the rounding that decides the levels is untouched.

Always copying would be the shortest solution, but it would charge ordinary stretches for something they do not need. A source window of 1000 by 800 pixels costs 3.2 million bytes at four bytes per colour. So the function first asks whether the visible destination writes over source pixels that are read. The answer uses the clipped windows and not the full rectangles, so an overlap that the clip's bounding box cuts away does not cause a copy.

When both surfaces have the same `top`, `stride` and `format`, they are the same view of the same pixels, and comparing the two rectangles is exact. This matters for pictures that lie side by side in one bitmap. A source in columns 20 to 29 and a destination in columns 0 to 9 of the same rows interleave in memory, yet they share no pixel, and no copy should be made for them.

Two surfaces can also share memory with different layouts, for instance when a DIB passed as plain bits is really the pixel block of the target bitmap. For those I compare byte ranges, from the first byte of the lowest-addressed row to the last byte of the highest one. Take a block of four rows of 16 bytes, with a top-down destination and a bottom-up source. Rows 0 and 1 of the source occupy bytes 32 to 63, which are rows 2 and 3 of the destination, so drawing there makes a copy. Drawing into destination rows 0 and 1 touches bytes 0 to 31 and does not. The byte test may report sharing where pixels merely interleave, but that costs a copy and never a wrong level.

A negative `stride` puts the first row of a rectangle at the higher address, so the two row addresses are put in order before the column offsets are added. For formats below 8 bits, the left edge is rounded down to a byte and the right edge is rounded up. I compare addresses as `std::uintptr_t`, because ordering raw pointers into different allocations is not something the language defines.

An empty source window needs care, because a copy of it would hold no colours at all. The overlap test answers false in that case, so sampling takes the direct path it takes today. Raster operations other than a copy need nothing extra: the destination row is read into `d` just before `ApplyRop3` combines it, which is the original destination as long as the clip rectangles are disjoint, and the DC's clip is described that way.

StretchBlt in HALFTONE mode passes its source surface and coordinates straight to HalftoneStretch. Whether the blit code already takes its own copy for a shared bitmap before that point still has to be checked. If it does, the memory differs, the overlap test says no, and nothing is copied twice. The function's signature and its BOOL results stay as they are, so the caller needs no change.

A test should pin down the column above, expecting 0, 50, 100, 100 in place. A broader one can stretch from a bitmap onto itself and compare the target area with the same stretch taken from a separate copy of the bitmap. It should cover enlarging upwards and downwards, a mirrored axis, a clip of several rectangles and an operation such as SRCINVERT. A side-by-side stretch within one bitmap should also match its separate-copy result, which guards the path that reads directly.

@@ -13,6 +13,10 @@
 // (the clip's bounding box within the destination) is mapped back to the source, widened
 // by a pixel on each side and held to the source rectangle, and that part of the source
 // is stretched onto the visible part with its own step.
+//
+// Source and destination may share pixels (a bitmap stretched onto itself). The result is
+// that of an untouched source: when the visible part covers source pixels that are
+// sampled, their colours are copied before the first row is drawn.
 #include "platform/win32/gdi/gdi_halftone.h"
 
 #include <algorithm>
@@ -35,6 +39,9 @@
   int dstFrom, dstLength;
   int srcFrom, srcLength;
   bool mirrored;
+
+  int DstEnd() const { return dstFrom + dstLength; }
+  int SrcEnd() const { return srcFrom + srcLength; }
 };
 
 // pos/ext: the destination's position and signed extent; [visFrom, visTo) the visible
@@ -50,7 +57,36 @@
   return {visFrom, visTo - visFrom, lo, hi - lo, (ext < 0) != (sext < 0)};
 }
 
-// Per destination index, the source index i it samples and the weight of i + 1.
+// The addresses from the first to the last byte of a rectangle of a surface, [from, to).
+// Pixels beside the rectangle that lie between its rows are included.
+struct ByteSpan {
+  std::uintptr_t from, to;
+};
+
+ByteSpan SpanOf(const Surface& s, const RECT& r) {
+  auto bits = static_cast<std::uintptr_t>(raster::BitsPerPixel(s.format));
+  auto first = reinterpret_cast<std::uintptr_t>(s.Row(r.top));
+  auto last = reinterpret_cast<std::uintptr_t>(s.Row(r.bottom - 1));
+  if (first > last) std::swap(first, last);  // a bottom-up bitmap
+  return {first + static_cast<std::uintptr_t>(r.left) * bits / 8,
+          last + (static_cast<std::uintptr_t>(r.right) * bits + 7) / 8};
+}
+
+// Whether drawing the visible part may write over source pixels that the stretch reads.
+// Exact for two equal views of one bitmap; for different layouts of shared memory it may
+// say yes where the pixels only interleave.
+bool DrawsOverSource(const Surface& dst, const Surface& src, const AxisWindow& ax, const AxisWindow& ay) {
+  if (ax.srcLength <= 0 || ay.srcLength <= 0) return false;
+  RECT to{ax.dstFrom, ay.dstFrom, ax.DstEnd(), ay.DstEnd()};
+  RECT from{ax.srcFrom, ay.srcFrom, ax.SrcEnd(), ay.SrcEnd()};
+  if (dst.top == src.top && dst.stride == src.stride && dst.format == src.format)
+    return to.left < from.right && from.left < to.right && to.top < from.bottom && from.top < to.bottom;
+  ByteSpan written = SpanOf(dst, to), sampled = SpanOf(src, from);
+  return written.from < sampled.to && sampled.from < written.to;
+}
+
+// Per destination index, the source index i it samples and the weight of i + 1. i, and
+// i + 1 where its weight is above 0, lie in the source window (SourceColors relies on it).
 struct Taps {
   std::vector<int> first;
   std::vector<float> frac;  // 0 where only i counts
@@ -88,6 +124,38 @@
              Interpolate(GetBValue(a), GetBValue(b), f));
 }
 
+// The colours of the source window, by their position in the source. Without `copy` each
+// is read from the surface when it is sampled; with it the whole window is read at once,
+// so that drawing over the source does not change what later rows sample.
+class SourceColors {
+ public:
+  SourceColors(const Surface& src, const AxisWindow& ax, const AxisWindow& ay, bool copy)
+      : src_(src), left_(ax.srcFrom), top_(ay.srcFrom), width_(static_cast<std::size_t>(ax.srcLength)) {
+    if (!copy) return;
+    copied_.resize(width_ * static_cast<std::size_t>(ay.srcLength));
+    for (int y = top_; y < ay.SrcEnd(); ++y) {
+      COLORREF* row = &copied_[Index(left_, y)];
+      raster::ReadRow(src_, left_, y, ax.srcLength, row);
+      for (int i = 0; i < ax.srcLength; ++i) row[i] = raster::PixelToColor(src_, row[i]);
+    }
+  }
+
+  COLORREF At(int x, int y) const {
+    if (copied_.empty()) return raster::PixelToColor(src_, raster::ReadPixel(src_, x, y));
+    return copied_[Index(x, y)];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x - left_);
+  }
+
+  const Surface& src_;
+  int left_, top_;
+  std::size_t width_;
+  std::vector<COLORREF> copied_;  // row by row; empty when the surface is read directly
+};
+
 }  // namespace
 
 BOOL HalftoneStretch(DeviceContext& dc, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw,
@@ -110,7 +178,7 @@
 
   AxisWindow ax = ClipAxis(x, w, vis.left, vis.right, sx, sw), ay = ClipAxis(y, h, vis.top, vis.bottom, sy, sh);
   Taps tx = BuildTaps(ax), ty = BuildTaps(ay);
-  auto read = [&](int xs, int ys) { return raster::PixelToColor(src, raster::ReadPixel(src, xs, ys)); };
+  SourceColors source(src, ax, ay, DrawsOverSource(dst, src, ax, ay));
   std::uint32_t all = raster::PixelMask(dst.format);
   std::vector<std::uint32_t> s(static_cast<std::size_t>(ax.dstLength)), d(s.size());
   for (const RECT& c : dc.DeviceClip()) {
@@ -126,13 +194,15 @@
         int x0 = tx.first[ci];
         float fx = tx.frac[ci];
         auto rowAt = [&](int ys) {
-          COLORREF left = read(x0, ys);
-          return fx > 0 ? InterpolateColor(left, read(x0 + 1, ys), fx) : left;
+          COLORREF left = source.At(x0, ys);
+          return fx > 0 ? InterpolateColor(left, source.At(x0 + 1, ys), fx) : left;
         };
         COLORREF top = rowAt(y0);
         COLORREF mixed = fy > 0 ? InterpolateColor(top, rowAt(y0 + 1), fy) : top;
         s[static_cast<std::size_t>(col - l)] = raster::ColorToPixel(dst, mixed);
       }
+      // The row is drawn before the next one is sampled: src may change here, the colours
+      // that `source` gives do not.
       if (code != 0xCC) {
         raster::ReadRow(dst, l, row, r - l, d.data());
         raster::ApplyRop3(code, pattern, s.data(), d.data(), r - l, all);
